The log store failure tests mostly stop once a file call has failed. After a recording that could not start, a header that could not be rewritten or a CSV export that could not read the header, we never check that the same store works again. A handle, lock or flag left behind would go unnoticed until a user had to restart the program. I want those three tests to go on and use the store once its files work. The record writes also need a case: several failing in one recording, told once in each recording, with the later record in its proper place.

The tests here put a failing file layer under a `LogStore`, make one operation fail and check what it leaves. After that they hardly use the store again. The failed start ends by comparing `before.log` with the fixture and restoring the real layer. The failed end goes one step further and loads the first page, but it looks only at the page's size. The CSV test ends with the log still open and its file unchanged.

That leaves a gap, because `LogStore` carries state from one operation to the next: the current log's handle, the play position, and flags for a started recording and for a record write that has already been reported. The current log is also held under an exclusive lock. If an error path forgot to close a handle, the message and the file size could still be right while the next recording or export on that store failed. For the person at the logger that next attempt matters as much as the message.

So I extend each failure by the step a user would take next. After a failed start or a failed end, the same store makes a complete recording with the real files. After a failed export, the same store exports again. Using the same object is essential here, since a fresh `LogStore` would start with clean members and hide exactly the leftovers I am after.

The recording check is needed in three tests, so it goes into the `LogStoreFailures` fixture as `expectRecordingWorks`. It restores the real layer, clears the boxes, starts a recording, adds two records and ends it. It then expects no message, a count of 2 in the header on disk, a file of 60 + 2 * 32 = 124 bytes, and a first page equal to the records that were added. The fixture is the right place because the check needs `boxes`, which a free function would have to take as a parameter.

To compare contents I need the records that the store produced. `AddRecord` gives each one back, numbered and timed, so a small `addRecords` helper collects them. The readings stay those of the existing loop: for `i` = 0, 1, 2 the distances are 10, 11 and 12 and the cycle counts 0, 1 and 2. `LogFileRecord` has a defaulted equality, so whole vectors can be compared. With the present check, three records holding wrong distances still pass, because only the size 3 is examined. With the comparison they fail.

The failed start needs one more thing before its retry. One of its causes is a temporary folder setting that cannot be used, and restoring the file layer does not cure that. `ScopedEnv` has a `set` member, so the test points the variable at `folders.temp()` and then runs the recording check. For the case that already uses this folder, the call changes nothing. The scope still restores the earlier value when it ends.

After that retry I check `before.log` again and open it with the same store. The open proves that the lock on the earlier log was released, which a comparison of bytes cannot show. The existing comparison, made directly after the failure, stays where it is, so damage done by the failure itself remains distinguishable from damage done by the retry.

For the failed end there is also the question of a second `EndRecording`. The interface says it does nothing when no recording was started, and the failed end clears that state. The test therefore ends the recording again with working files and expects no box and the same count on disk as before. In the two cases whose expected count is 0, a silent late repair would turn it into 3 and be caught. I pin the documented rule here and do not ask for a repair.

The record writes need a change to `FailingFiles`. Today `failsNow` is true when `++seen_ == nth_`, so exactly one call fails. With `nth_` = 1, the first write fails and the second succeeds. That cannot show that a repeated failure is told once, because there is no second failure to keep quiet about.

I add a third constructor argument, `times`, with a default of 1. The condition becomes `seen_ >= nth_ && seen_ < nth_ + times_`. With `nth` = 1 and `times` = 2, calls 1 and 2 fail and call 3 goes through. With the default and `nth` = 1, only call 1 fails, as today. With `nth` = 0 and the default, the range would hold only call 0, which never occurs because counting starts at 1, so nothing fails. The counter still moves only for the selected operation, since the early return replaces the short circuit. A separate class that always fails would be simpler, but it would also break the header rewrite at the end, and then a second message would blur the result.

The new test fails the writes of records 1 and 2 and lets record 3 through. The documented behaviour is that a failed write is told once a recording and that the record still counts. I therefore expect one box and a last record number of 3. `EndRecording` then rewrites the header with the fourth write, which works, so the count on disk is 3 and the number of boxes remains 1. I do not check that box's text or kind, because the interface promises only that the failure is told.

Record 3 has to be at its own offset, 28 + 32 * 3 = 124, even though nothing was written for the two before it. The test therefore expects a file of 156 bytes and decodes the record at that offset. If the store simply continued where the last successful write ended, the record would sit at 60 and the file would be shorter. I leave the contents of the two lost records unchecked, since no documented rule covers them.

The whole sequence runs twice on one store. If the flag that silences repeated messages survived into the next recording, the second pass would show no box where one is expected. Afterwards a recording without failures must be silent and complete. The file layer is local to each pass, so the store goes back to the real one before the pass ends and never keeps a pointer to a destroyed object.

For the CSV export I take a real export, made before the failing layer is installed, as the older text file. Its contents are asserted to be non-empty, so the existing expectation that the failed export leaves an empty file loses none of its force. The same store then exports to the same path again, and the result must equal the first export byte for byte. I prefer that to spelling out the CSV here, since the format probably has tests of its own. I also expect nothing about message boxes on a successful export, as the contents alone settle whether it worked.

@@ -1,5 +1,6 @@
-// The log's file errors at the start and the end of a recording and at the start of the CSV
-// export: each message, and what stays of the log and on disk.
+// The log's file errors at the start and the end of a recording, at its records and at the start
+// of the CSV export: the messages, what stays of the log and on disk, and that the same store
+// works again as soon as its files do.
 #include "LogFixture.h"
 #include "support/ScopedEnv.h"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// The real files, with one call failing: the nth seek, read or write after it was installed.
+// The real files, with `times` calls in a row failing (one unless told otherwise), from the nth
+// seek, read or write after it was installed.
 class FailingFiles : public LogStore::FileLayer {
 public:
     enum class Op { Seek, Read, Write };
-    FailingFiles(Op op, int nth) : op_(op), nth_(nth) {}
+    FailingFiles(Op op, int nth, int times = 1) : op_(op), nth_(nth), times_(times) {}
 
     int64_t readAt(int fd, int64_t offset, void* data, int64_t size) override {
         return failsNow(Op::Read) ? -1 : FileLayer::readAt(fd, offset, data, size);
@@ -25,9 +27,15 @@
     bool failed() const { return nth_ > 0 && seen_ >= nth_; }
 
 private:
-    bool failsNow(Op op) { return op == op_ && ++seen_ == nth_; }
+    bool failsNow(Op op) {
+        if (op != op_)
+            return false;
+        ++seen_;
+        return seen_ >= nth_ && seen_ < nth_ + times_;
+    }
     Op op_;
     int nth_;
+    int times_;
     int seen_ = 0;
 };
 
@@ -43,6 +51,14 @@
     s.MaxRange = 100;
     s.MinRange = 4;
     return s;
+}
+
+// Adds `count` records with different readings and gives them back as the store made them.
+std::vector<LogFileRecord> addRecords(LogStore& store, int count) {
+    std::vector<LogFileRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(store.AddRecord({10.0 + i, 11.0 + i, 700, int16_t(i)}));
+    return records;
 }
 
 int32_t countOnDisk(const QString& file) {
@@ -53,7 +69,27 @@
         .RecordCount;
 }
 
-class LogStoreFailures : public LogFixture {};
+class LogStoreFailures : public LogFixture {
+protected:
+    // A whole recording on `store` with the real files: no message, and every record and the
+    // final header on disk.
+    void expectRecordingWorks(LogStore& store) {
+        SCOPED_TRACE("recording after the failure");
+        store.setFileLayer(nullptr);
+        boxes.clear();
+        ASSERT_TRUE(store.StartRecording(setup()));
+        EXPECT_TRUE(store.IsLogOpen());
+        EXPECT_TRUE(store.RecordingStarted());
+        EXPECT_EQ(store.LastRecord(), 0);
+        const std::vector<LogFileRecord> records = addRecords(store, 2);
+        store.EndRecording();
+        EXPECT_EQ(joined(boxes.texts()), "");
+        EXPECT_FALSE(store.RecordingStarted());
+        EXPECT_EQ(countOnDisk(store.LogFileName()), 2);
+        EXPECT_EQ(QFileInfo(store.LogFileName()).size(), 60 + 2 * 32);
+        EXPECT_EQ(store.LoadFirstPage(10), records);
+    }
+};
 
 // Start: the recording file cannot be made (its folder is a plain file, which holds for root
 // as well), or its header cannot be written. A log that was open before is closed either way
@@ -100,7 +136,12 @@
             EXPECT_EQ(QFileInfo(store.LogFileName()).size(), 0);
         }
         EXPECT_EQ(TestSupport::readFile(path("before.log")), fixture());
-        store.setFileLayer(nullptr);
+        // With a usable folder and working files the same store records, and the earlier log is
+        // neither changed nor still locked.
+        temp.set(QFile::encodeName(folders.temp()));
+        expectRecordingWorks(store);
+        EXPECT_EQ(TestSupport::readFile(path("before.log")), fixture());
+        EXPECT_TRUE(store.OpenLogFile(path("before.log")));
     }
 }
 
@@ -123,8 +164,7 @@
         FailingFiles files(c.op, c.nth);
         LogStore store;
         ASSERT_TRUE(store.StartRecording(setup()));
-        for (int i = 0; i < 3; ++i)
-            store.AddRecord({10.0 + i, 11.0 + i, 700, int16_t(i)});
+        const std::vector<LogFileRecord> records = addRecords(store, 3);
         store.setFileLayer(&files);
         boxes.clear();
 
@@ -140,8 +180,44 @@
         EXPECT_EQ(store.Header().RecordCount, 3);
         EXPECT_EQ(store.PlayPosition(), 3);
         store.setFileLayer(nullptr);
-        EXPECT_EQ(store.LoadFirstPage(10).size(), 3u);
-    }
+        const std::vector<LogFileRecord> page = store.LoadFirstPage(10);
+        EXPECT_EQ(page.size(), 3u);
+        EXPECT_EQ(page, records);
+        // Ending it once more writes and says nothing, even with working files.
+        boxes.clear();
+        store.EndRecording();
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(countOnDisk(store.LogFileName()), c.countOnDisk);
+        expectRecordingWorks(store);
+    }
+}
+
+// Between the two: the writes of records 1 and 2 failing. One message stands for both, all three
+// records count, and record 3 is at its own offset. The next recording on the same store tells
+// its failure again.
+TEST_F(LogStoreFailures, RecordsThatCannotBeWritten) {
+    LogStore store;
+    for (const char* name : {"first recording", "next recording"}) {
+        SCOPED_TRACE(name);
+        FailingFiles files(Op::Write, 1, 2);
+        ASSERT_TRUE(store.StartRecording(setup()));
+        store.setFileLayer(&files);
+        boxes.clear();
+
+        const std::vector<LogFileRecord> records = addRecords(store, 3);
+        EXPECT_TRUE(files.failed());
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(store.LastRecord(), 3);
+        store.EndRecording();
+        store.setFileLayer(nullptr);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(countOnDisk(store.LogFileName()), 3);
+        const QByteArray bytes = TestSupport::readFile(store.LogFileName());
+        ASSERT_EQ(bytes.size(), 60 + 3 * 32);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(LogFile::decodeRecord(data + *LogFile::recordOffset(3)), records[2]);
+    }
+    expectRecordingWorks(store);
 }
 
 // The CSV export cannot seek to or read the log's header: its message alone, no other box, and
@@ -160,7 +236,11 @@
         FailingFiles files(c.op, 1);
         LogStore store;
         ASSERT_TRUE(store.OpenLogFile(writeLog("in.log", fixture())));
-        const QString csv = writeLog("out.csv", "an older export");
+        // The older export that the failing one empties.
+        const QString csv = path("out.csv");
+        store.ExportLogCsv(csv, LogStore::CurrentCsvUnits());
+        const QByteArray complete = TestSupport::readFile(csv);
+        ASSERT_FALSE(complete.isEmpty());
         store.setFileLayer(&files);
         boxes.clear();
 
@@ -175,6 +255,9 @@
         store.setFileLayer(nullptr);
         EXPECT_TRUE(store.IsLogOpen());
         EXPECT_EQ(TestSupport::readFile(path("in.log")), fixture());
+        // The same store then exports the whole text again.
+        store.ExportLogCsv(csv, LogStore::CurrentCsvUnits());
+        EXPECT_EQ(TestSupport::readFile(csv), complete);
     }
 }
 
